The unsfx reader fuzzer expands every entry of method 8 or 9 with the table of held LZW strings in place, so the decoder's path without that table is never exercised here. The decoder promises the same output with or without the table, but the fuzzer does not check this: wrong bytes simply end as a CRC mismatch, which passes. For entries of these two methods, the fuzzer should also expand without the table and abort when the two results differ. Other methods should be expanded once, as now, and the existing checks should stay.

The loop expands each catalog entry once, with a single ExpansionBuffers value whose last member is work->lzwHeld. That member is lzwStrings, the optional table in which the LZW decoder keeps strings of up to 15 bytes whole so that its fast walk can write them directly. The table is always given, so a method 8 or 9 entry never reaches the decoder without it in this fuzzer.

The only check on the result is that a status of Complete comes with o.crc equal to e.header.crc. On arbitrary input the stored CRC rarely matches, so most LZW entries probably end as CrcMismatch and the condition is false whatever bytes came out. The header of the LZW decoder states that the output is the same with or without the table. That promise needs no valid CRC to be tested, which makes it a good fit for a fuzzer: the careful loop serves as the reference for the fast walk.

I therefore expand entries of method 8 or 9 a second time with lzwStrings set to nullptr and compare the two ExpandOutcome values. Letting an input byte choose whether the table is given would be cheaper, but it would only look for crashes on the other path and would still accept wrong bytes. Comparing both outcomes for the same entry catches a disagreement at once. The other methods have no use for the table, so a second expansion would tell nothing about it, and they keep their single one.

The starting state needs care. InitLzw prepares the work area for an entry, but damaged data is allowed to give wrong bytes, and I do not want a difference in leftover memory to look like a difference between the two paths. So I copy work->bytes into a second area of WorkAreaSize bytes before the first expansion, and the expansion without the table works in that copy. The table is then the only difference between the two set-ups. The copy moves 40214 bytes per LZW entry, which is acceptable because it happens for methods 8 and 9 only. The new area is aligned to 16 bytes, as ExpansionBuffers requires.

The second expansion needs its own SourceInput at e.dataOffset, because the first one has moved on by the bytes it read. The input and output buffers can be shared, since the two expansions run one after the other and neither needs what the other left there. NullSink keeps nothing, so the same sink serves both. The RunLengthDecoder holds the method-3 fields, and I share it too; methods 8 and 9 should leave it alone, since the LZW run-length stage keeps its state in the work area.

I compare every field of ExpandOutcome: status, error, width, atEnd, crc and produced. Comparing status alone would miss two different wrong outputs that both end as CrcMismatch. The pair of crc and produced covers the bytes without keeping them, which matters because a small LZW entry can expand to a great deal of output. A 16-bit CRC can collide, so a rare difference of equal length may slip through on one input, but a fuzzer sees many inputs. Comparing the chunks that reach the sink would be less sound: on a CRC mismatch the tail is not written, and where it begins may depend on how the decoder splits its steps.

Take a method 9 entry with a stored CRC of 0x1234. Suppose a faulty fast walk produces 700 bytes with CRC 0xBEEF, while the careful loop would produce 700 bytes with CRC 0xC0DE. Under the present lines the status is CrcMismatch and the loop goes on to the next entry. Under the new lines both expansions report CrcMismatch and 700 bytes, but the crc fields differ and the fuzzer aborts. If instead the careful loop gave 0x1234 and the fast walk did not, the status values would differ too.

A method 8 entry whose width byte is 14 shows the agreeing case: both expansions return TooManyBits with width 14, and the loop continues as before. The existing check on Complete stays in front of the new comparison, so what aborts today still aborts. The comment at the top of the file lists what is checked, so it has to name this promise as well.

@@ -4,8 +4,10 @@
 // layout the rest is wrapped in: as it stands (a bare archive, or anything),
 // behind an MS-DOS executable header whose page fields say where its image
 // ends, or behind a location record. What is checked is that nothing reads or
-// writes outside a buffer, crashes or hangs, and that the reader's promises
-// hold (entries in order, each behind the one before).
+// writes outside a buffer, crashes or hangs, that the reader's promises hold
+// (entries in order, each behind the one before), and that an LZW entry
+// (method 8 or 9) expands to the same outcome with the table of held strings
+// and without it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +63,18 @@
   return file;
 }
 
+// True for the LZW methods, whose decoder can work with the table of held
+// strings or without it.
+bool TakesHeldStrings(uint8_t method) { return method == 8 || method == 9; }
+
+// True when two expansions of one entry ended alike. The bytes themselves are
+// not kept: their number and their CRC stand for them, also when the CRC is
+// not the stored one.
+bool SameOutcome(const sfx::extract::ExpandOutcome& a, const sfx::extract::ExpandOutcome& b) {
+  return a.status == b.status && a.error == b.error && a.width == b.width &&
+         a.atEnd == b.atEnd && a.crc == b.crc && a.produced == b.produced;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +88,7 @@
   struct alignas(16) Work {
     uint8_t bytes[decoders::WorkAreaSize];
     alignas(16) uint8_t lzwHeld[decoders::LzwHeldTableBytes];  // as unsfx has it
+    alignas(16) uint8_t plainBytes[decoders::WorkAreaSize];    // for the LZW run without it
   };
   static std::unique_ptr<Work> work = std::make_unique<Work>();
   // The smallest buffers make entries cross many chunks; the largest give
@@ -84,17 +99,32 @@
   const extract::ExpansionBuffers buffers{work->bytes, &runLength,    input.data(),
                                           sizes,       output.data(), sizes,
                                           work->lzwHeld};
+  // The same without the table of held strings, in a work area of its own.
+  // The runs follow one another, so they can share the other buffers.
+  extract::ExpansionBuffers plainBuffers = buffers;
+  plainBuffers.workArea = work->plainBytes;
+  plainBuffers.lzwStrings = nullptr;
   uint64_t previous = 0;
   for (size_t i = 0; i < catalog.entries.size(); ++i) {
     const archive::Entry& e = catalog.entries[i];
     if (e.number != i + 1 || e.dataOffset != e.headerOffset + 29) std::abort();
     if (i > 0 && e.headerOffset < previous) std::abort();
     previous = e.dataOffset + e.header.packedSize;
+    // Both LZW runs start from the same work area, whatever the entries before
+    // left in it, so that the table is all they differ in.
+    const bool lzw = TakesHeldStrings(e.header.method);
+    if (lzw) std::memcpy(work->plainBytes, work->bytes, decoders::WorkAreaSize);
     extract::SourceInput in(source, e.dataOffset);
     extract::NullSink sink;
     const extract::ExpandOutcome o =
         extract::Expand(e.header.method, e.header.packedSize, e.header.crc, in, sink, buffers);
     if (o.status == extract::ExpandStatus::Complete && o.crc != e.header.crc) std::abort();
+    if (lzw) {
+      extract::SourceInput again(source, e.dataOffset);
+      const extract::ExpandOutcome plain = extract::Expand(
+          e.header.method, e.header.packedSize, e.header.crc, again, sink, plainBuffers);
+      if (!SameOutcome(o, plain)) std::abort();
+    }
   }
   return 0;
 }
